The region tests check how light types and CLocateRegion settings pass from one region of a vecRegion list to the next. They say nothing about the margins of the CLocateLine settings, which pass on through the same working region. They also do not show where the carry-over ends when a document holds a second vecRegion. A mistake in either would quietly give a card region another region's settings. Please cover margins that are given, partly given and missing, a region that gives only line settings, and consecutive lists, including a read when no list is left.

A vecRegion list is read through one working region, so a region without light types, a CLocateRegion or a CLocateLine takes them from the region read before it. That is convenient for template authors and easy to break in the reader, because a wrong inherited value looks like any other value. The tests therefore have to say exactly which parts carry over and from where.

The carry-over test reads three regions, and its loop checks light types and the parts of locateRegion. The closing checks look at the lines of the first two regions. None of these checks reads locateLine, and region 3 gives only an empty CLocateRegion. If the reader reset the line settings for every region, this test would still pass.

I know from the program's declarations that CLocateLine follows the same rule. A region without the element keeps the previous settings, and an element without a positionPlus child keeps the margins. The four margins are nLeftPlus, nRightPlus, nTopPlus and nBottomPlus, and they start at 0. Integer attributes that are missing read as 0 in these readers.

The second gap is the end of the list. ReadRegions builds a document with a single vecRegion and reads it once, so it cannot show whether a second list starts clean. A working region that outlived its list would pass every check made through this helper.

The sibling order needs care. A child that stands before one already found is never seen, and I would only be guessing if I placed CLocateLine between CLocateRegion and vecLine. I avoid the question by giving line settings in regions that have no other child. A failed search does not move the position, so such a region reads the same whatever order the reader uses.

For the existing carry-over test I append two regions instead of changing the first three. Region 4 has only line settings, with margins 5, 6, 7 and 8, and region 5 has nothing but its nIndex. The loop then runs over five regions, so the inherited light types, rectangle and anchor rule are also checked two steps further down the list. The size check moves from 3 to 5, and the comment in the loop has to say five as well.

Region 4 also pins down something the three regions cannot show. Region 3 has an empty CLocateRegion, so its accurate flag is false and its located-anchor list is empty. Region 4 has no such element and must inherit exactly that state. If the reader went back to region 1 for missing parts, the flag would be true and anchor 5 would return, so the new checks on region 4 separate the immediate predecessor from an earlier one.

The margins need their own test, because presence has two levels. In the first region all four are given as 5, 6, 7 and -8. The second region has an empty CLocateLine, and its margins must still be 5, 6, 7 and -8. The third region has a positionPlus with only nTopPlus set to 9, and the result must be 0, 0, 9 and 0, because the other three attributes are read as missing and not inherited. A merge of old and new margins would give 5, 6, 9 and -8 instead.

The same test continues with a region that has no CLocateLine, which keeps 0, 0, 9 and 0. Its last region has a positionPlus without attributes, which sets all four margins to 0. That last case matters because an empty positionPlus and a missing one look similar in a template but mean opposite things. The negative bottom margin shows that the sign survives the read.

Comparing four members one at a time in every region would bury the point of these tests. A small function returns the margins as a vector in the order left, right, top, bottom, so one comparison covers the group and a failure prints all four numbers. A second small function builds the CLocateLine element around a positionPlus with the attributes it is given. Neither decides what is expected, so the expected values stay in the tests.

For consecutive lists the test must own the document and call CRegion::ReadAllRegionInfo several times on it. I considered making ReadRegions accept several lists, but it returns one list and expects every read to succeed, while this test needs a read that fails. It is simpler to move the document setup into a function of its own, which places the cursor inside Doc. ReadRegions then calls it and keeps its signature, its comment about failed reads and its EXPECT check on the region read, while the EXPECT check on the markup moves into the new function.

The first list holds two regions. The first has light types 1 and 2 and a rectangle whose Left is 10, and the second has margins 1, 2, 3 and 4. The second region therefore ends up with all three parts, and the test checks this before going on. Without that check, a later empty value could simply mean that nothing had been set in the first place. The next list has one region with nIndex 3, which must show no light types, a left side of 0 and four zero margins.

The same std::vector is passed to every read. After the second call its size must be 1, which shows that the two earlier regions are gone and not just followed by a new one. The third call finds no further vecRegion, so it must answer false and leave the vector empty. The header promises that the list is emptied, and the shared list reader does this before it looks for the container. I take it that the region reader simply passes on that reader's answer.

I leave the two areas of CLocateLine, rcEndArea and rcRowArea, out of this. Both are read from RECT elements, and which RECT fills which area would still have to be checked in the reader before a test fixes it. No production code changes, and the checks that exist today keep their meaning, apart from the size in the carry-over test, which follows the longer list.

@@ -18,20 +18,37 @@
 
 namespace {
 
+// Makes a Doc element with the given children the text of xml. The cursor has to stand inside Doc
+// afterwards, because the region reader looks for vecRegion among the elements at the current
+// level.
+void OpenDoc(CMarkup& xml, std::vector<XmlNode> children) {
+    EXPECT_TRUE(testsupport::SetMarkup(xml, XmlNode("Doc", {}, std::move(children))));
+    xml.FindElem(L"Doc");
+    xml.IntoElem();
+}
+
 // Puts the regions under Doc/vecRegion and reads them in one call, which the carry-over tests need
 // because a region takes missing parts from the one read before it. The EXPECT checks do not stop
 // the helper, so after a failed read the caller still gets a list and has to assert its size
 // before indexing.
 std::vector<CRegion> ReadRegions(std::vector<XmlNode> regions) {
     CMarkup xml;
-    EXPECT_TRUE(testsupport::SetMarkup(xml, XmlNode("Doc", {}, {Vec("vecRegion", std::move(regions))})));
-    // The cursor has to stand inside Doc, because the region reader looks for vecRegion among the
-    // elements at the current level.
-    xml.FindElem(L"Doc");
-    xml.IntoElem();
+    OpenDoc(xml, {Vec("vecRegion", std::move(regions))});
     std::vector<CRegion> list;
     EXPECT_TRUE(CRegion::ReadAllRegionInfo(xml, list));
     return list;
+}
+
+// Line-locating settings that give nothing but the margins, with exactly the attributes listed.
+XmlNode LocateLine(testsupport::XmlAttrs margins) {
+    return XmlNode("CLocateLine", {}, {XmlNode("positionPlus", std::move(margins))});
+}
+
+// The margins of the region's line-locating settings in the order left, right, top, bottom, so that
+// one comparison covers all four.
+std::vector<int> Margins(const CRegion& region) {
+    return {region.locateLine.nLeftPlus, region.locateLine.nRightPlus, region.locateLine.nTopPlus,
+            region.locateLine.nBottomPlus};
 }
 
 XmlNode Rule(const char* anchor, const char* distance, const char* side) {
@@ -77,10 +94,16 @@
         // Locating settings without light types, rectangle or anchor rules: those carry over,
         // the located-anchor list does not.
         XmlNode("CRegion", {{"nIndex", "3"}}, {XmlNode("CLocateRegion")}),
-    });
-    ASSERT_EQ(regions.size(), 3u);
+        // Line-locating settings only: everything else comes from region 3.
+        XmlNode("CRegion", {{"nIndex", "4"}}, {
+            LocateLine({{"nLeftPlus", "5"}, {"nRightPlus", "6"}, {"nTopPlus", "7"}, {"nBottomPlus", "8"}}),
+        }),
+        // No children at all: the line-locating settings come from region 4.
+        XmlNode("CRegion", {{"nIndex", "5"}}),
+    });
+    ASSERT_EQ(regions.size(), 5u);
     for (const CRegion& region : regions) {
-        // The same checks run for all three regions, so the trace adds nIndex to a failure
+        // The same checks run for all five regions, so the trace adds nIndex to a failure
         // message.
         SCOPED_TRACE(region.nIndex);
         EXPECT_EQ(region.vecImageLightType, (std::vector<int>{1, 2}));
@@ -102,6 +125,14 @@
     // The lines are read with a fresh working line for every region.
     EXPECT_EQ(regions[0].vecLine.size(), 2u);
     EXPECT_TRUE(regions[1].vecLine.empty());
+    // Region 4 inherits from region 3 and not from region 1: the flag stays false and the located
+    // anchor 5 does not come back.
+    EXPECT_FALSE(regions[3].locateRegion.bAccurateLocate);
+    EXPECT_TRUE(regions[3].locateRegion.vecCLocateAnchor.empty());
+    // The margins are 0 until region 4 gives them, and region 5 keeps them.
+    EXPECT_EQ(Margins(regions[2]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Margins(regions[3]), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Margins(regions[4]), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST(Region, ChildrenOutOfOrderAreNotSeen) {
@@ -120,6 +151,26 @@
     EXPECT_EQ(regions[1].locateRegion.vecImageLightType, (std::vector<int>{4}));
 }
 
+// The margins are inherited as a group: without a positionPlus element all four are kept, and with
+// one all four are read again, so an attribute missing from it becomes 0.
+TEST(Region, LineMarginsAreKeptOrReadAgainTogether) {
+    const std::vector<CRegion> regions = ReadRegions({
+        XmlNode("CRegion", {}, {
+            LocateLine({{"nLeftPlus", "5"}, {"nRightPlus", "6"}, {"nTopPlus", "7"}, {"nBottomPlus", "-8"}}),
+        }),
+        XmlNode("CRegion", {}, {XmlNode("CLocateLine")}),
+        XmlNode("CRegion", {}, {LocateLine({{"nTopPlus", "9"}})}),
+        XmlNode("CRegion"),
+        XmlNode("CRegion", {}, {LocateLine({})}),
+    });
+    ASSERT_EQ(regions.size(), 5u);
+    EXPECT_EQ(Margins(regions[0]), (std::vector<int>{5, 6, 7, -8}));
+    EXPECT_EQ(Margins(regions[1]), (std::vector<int>{5, 6, 7, -8}));
+    EXPECT_EQ(Margins(regions[2]), (std::vector<int>{0, 0, 9, 0}));
+    EXPECT_EQ(Margins(regions[3]), (std::vector<int>{0, 0, 9, 0}));
+    EXPECT_EQ(Margins(regions[4]), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // An absent rule list is inherited, but one that is present replaces the old list, even when it is
 // empty. The sizes therefore run 1, 2, 0.
 TEST(Region, AnchorRulesAreReplacedWhenGiven) {
@@ -135,6 +186,41 @@
     ASSERT_EQ(regions[1].locateRegion.vecAnchorLocateInfo.size(), 2u);
     EXPECT_EQ(regions[1].locateRegion.vecAnchorLocateInfo[1].anchorType, 4);
     EXPECT_TRUE(regions[2].locateRegion.vecAnchorLocateInfo.empty());
+}
+
+// Every list is read through a working region of its own, so the first region of a second list has
+// no predecessor, although the same vector receives both lists.
+TEST(Region, CarryOverEndsWithTheList) {
+    CMarkup xml;
+    OpenDoc(xml, {
+        Vec("vecRegion", {
+            XmlNode("CRegion", {{"nIndex", "1"}}, {
+                LightTypes({1, 2}),
+                XmlNode("CLocateRegion", {}, {Rect({{"Left", "10"}})}),
+            }),
+            XmlNode("CRegion", {{"nIndex", "2"}}, {
+                LocateLine({{"nLeftPlus", "1"}, {"nRightPlus", "2"}, {"nTopPlus", "3"}, {"nBottomPlus", "4"}}),
+            }),
+        }),
+        Vec("vecRegion", {XmlNode("CRegion", {{"nIndex", "3"}})}),
+    });
+    std::vector<CRegion> list;
+    ASSERT_TRUE(CRegion::ReadAllRegionInfo(xml, list));
+    ASSERT_EQ(list.size(), 2u);
+    // The last region of the first list holds all the parts that could leak into the second list.
+    EXPECT_EQ(list[1].vecImageLightType, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list[1].locateRegion.rcMinRegion.left, 10);
+    EXPECT_EQ(Margins(list[1]), (std::vector<int>{1, 2, 3, 4}));
+    // One region and not three: the vector is emptied before the second list is read into it.
+    ASSERT_TRUE(CRegion::ReadAllRegionInfo(xml, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].nIndex, 3);
+    EXPECT_TRUE(list[0].vecImageLightType.empty());
+    EXPECT_EQ(list[0].locateRegion.rcMinRegion.left, 0);
+    EXPECT_EQ(Margins(list[0]), (std::vector<int>{0, 0, 0, 0}));
+    // No third list: the read fails, and the regions of the second list do not stay behind.
+    EXPECT_FALSE(CRegion::ReadAllRegionInfo(xml, list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(RectInfo, ReadsTheNextRectWithMissingSidesZero) {
